The test helpers that count a clip's plays and find its latest play use hand-written loops. One adds the result of a comparison to an int, and the other overwrites a pointer on every match. Make both state directly what they compute, with the same results, so they read at a glance.

Both helpers walk the list that `Audio::played()` returns, and in both the reader has to work out the intent from the loop. `plays` relies on `n += p.clip == clip`, which depends on operator precedence and on a bool converting to 0 or 1. The comment above it has to explain that conversion. `lastPlay` wants the newest match, but it scans from the front and keeps overwriting `last`, so the word "last" is only justified once the whole loop has been followed.

The standard algorithms already have names for these two questions. `std::count_if` says that `plays` counts matches, and `std::find_if` over reverse iterators says that `lastPlay` looks for the first match from the newest end. I considered an `if` with `++n` in the first loop, which would remove the implicit conversion but leave `lastPlay` as indirect as it is. A shared helper that collects the matching entries would serve both, but it would copy records, and `lastPlay` has to return a pointer into the real list. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two details need care. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the return type of `plays`. In `lastPlay`, reaching `rend()` has to become a null pointer, because the comment promises null for a clip that was never played. Otherwise `&*it` is the address of the element in the vector itself, just as `&p` is today, so the pointer stays valid for as long as it does now.

Take a list holding `ui_click`, `ui_back`, `ui_click` in that order. For `ui_click`, the present loops give 2 and a pointer to the third entry, and the new code gives the same. For a clip that is absent, both versions give 0 and null. With an empty list, `rbegin()` equals `rend()`, so the result is null there too. No new test is needed, since these helpers only serve the assertions, and those should pass unchanged.

@@ -2,6 +2,7 @@
 // and two keys per door, a door that starts open, and the sound bank's clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hazards/zDoor.hpp"
@@ -70,18 +71,19 @@
         h.run(1);
     }
     std::string message() { return h.get("HUD/Canvas/Message", "Text.text").get<std::string>(); }
-    // Counts over the whole play log, not since the previous call; each comparison adds 0 or 1.
+    // Counts over the whole play log, not since the previous call.
     int plays(const std::string& clip) {
-        int n = 0;
-        for (const auto& p : h.engine.subsystem<vl::Audio>()->played()) n += p.clip == clip;
-        return n;
-    }
-    // Gives null if the clip was never played, so callers first assert that it was.
+        const auto& played = h.engine.subsystem<vl::Audio>()->played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const auto& p) { return p.clip == clip; }));
+    }
+    // Searches back from the newest play. Gives null if the clip was never played, so callers
+    // first assert that it was.
     const vl::Audio::Played* lastPlay(const std::string& clip) {
-        const vl::Audio::Played* last = nullptr;
-        for (const auto& p : h.engine.subsystem<vl::Audio>()->played())
-            if (p.clip == clip) last = &p;
-        return last;
+        const auto& played = h.engine.subsystem<vl::Audio>()->played();
+        const auto it = std::find_if(played.rbegin(), played.rend(),
+                                     [&](const auto& p) { return p.clip == clip; });
+        return it == played.rend() ? nullptr : &*it;
     }
 };
 
